The host tests leave several steps of harvexa's start and end unchecked. They don't check that stopping the module works, that the loader keeps the right function under each entry point, or that --help is recognised. They also never ask whether a sibling library is present without loading it, whether a display can be reached, or where the executable lives. A mistake in any of these would break the host before a window opens, or as it closes, while the tests still pass. Please cover these behaviours without weakening any existing check.

The tests for the host pieces follow the module up to the point where it runs, and stop there. In the loader test, the last actions are asking the module for its required libraries, which answers "H32016.DLL", and clearing the global host port. Nothing calls Stop. The opening comment describes the same scope: siblings, the host port, starting the module and the command line.

The loader's contract says that Stop calls Terminate once, if the module was started. I can check the state that goes with this: IsStarted has to be false after Stop, and still false after a second Stop. The number of Terminate calls itself can't be counted from here, because the real module offers no counter. I accept that limit and don't want to build a fake module library for it.

The natural place for this check is the end of the existing start test, where a started loader is already at hand. I put Stop after SetHostPort(nullptr), not before it. If the loader's destructor ends the module, as it probably does, Terminate already runs with the port cleared in this test, and keeping that order avoids a new situation for the module. The existing comment about clearing the port stays true.

The second gap is more serious. ModuleEntryPoints holds twelve function pointers, and several of them share a type. CreateSourceSettlementMENU, CreateDestSettlementMENU, CreateDirShipMENU and CreateCWRMENU are all HVXCreateWindowFn, while the two keyed functions share HVXCreateKeyedWindowFn. If the loader stored two of these in each other's places, the compiler would accept it and the user would get the wrong window from a menu command.

Take that mistake as an example, with the address of CreateDestSettlement stored in entry.CreateSourceSettlement and the reverse. Load would still succeed, since both names exist in the library. The start test would also still pass, because it calls neither of these two entry points. With a comparison by name, the row "CreateSourceSettlement" holds one address, siblings.Function returns another, and the failure carries the name through SCOPED_TRACE.

I considered calling each entry point and looking at the window it creates. That would drag settlement data and dialogs into a test about finding functions, and NewSettlement returns the result of a modal dialog. Comparing addresses is enough, because the loader's job here is to put the function with a given name into the member of that name. Loading kGrainModule again through the same SiblingLibraries gives the handle already loaded, so both addresses come from one library.

This test also covers the state between Load and Start. A loader that has found its functions hasn't started anything, so IsStarted must be false, and calling Stop at that point must leave it false. The comparison runs after that Stop, so it also shows that a Stop with nothing to end leaves the entry points in place.

For the siblings, Load and Function are exercised, but Has is not. Its contract is that it answers whether the folder holds the named sibling, loaded or not. For the real modules folder I expect true for "H32GRS.DLL" and for "H32GRS", and false for "H32NOTHERE.DLL". Those three answers alone would also come from a Has that quietly tried to load the library, so they don't pin down the difference.

To show that difference, I use a private folder holding an H32GRR.so that contains only the text "not a library". Has must say true for "H32GRR.DLL", because the file is there. Load must return nullptr, because the dynamic loader rejects the file, and LastError must then hold a reason. I only require the reason to be non-empty, since its wording probably comes from the system and may vary.

The command-line table has columns for the database, the demo flag and the screenshot folder, but none for help. Today no row passes "--help", so a parser that accepted the word but left options.help false would go unnoticed. I add the column last, with a default of false, so the present rows keep their exact text. It also makes each successful row check that help stays off unless it is asked for.

With the new rows, the arguments {"--help"} must parse, give an empty error, leave demo false and set help to true. The arguments {"--demo", "--help"} must set both flags. I keep --help last in that second row on purpose: a parser may reasonably stop at --help, and I don't want to fix what happens to arguments after it.

HasDisplay reads the environment, and its contract names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The test run itself normally sets at least one of these, so a test that only expected true would prove little. Each case therefore clears all three variables, expects false, sets a single variable and expects true. The values are ":0", "wayland-0", and both "offscreen" and "vnc" for the Qt platform.

Changing the environment can harm other tests, because the shared application is created on first use and chooses its screens from QT_QPA_PLATFORM. The old values must come back however a case ends. A small class that saves and clears the variables in its constructor and restores them in its destructor does this, in the same way that desktop::PrivateFolders handles its folders. It also has to distinguish an unset variable from an empty one, so it stores an optional value for each name.

For ExecutableFolder, I compare the result with Qt's applicationDirPath using fs::equivalent, so a different spelling of the same folder doesn't matter. Then I ask again from a temporary working folder and expect the same string, because the host changes its working folder during startup. The working folder is put back before that second expectation is evaluated, so a mismatch can't leave later tests in the wrong place. The opening comment has to mention stopping and the startup questions too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The host's side of the module: siblings loaded by suite file name, the
-// host port's messages and broadcasts, starting the module, the command line.
+// host port's messages and broadcasts, starting and stopping the module, the
+// command line, and what the host finds out before Qt starts.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -60,6 +61,24 @@
     int local = 0;
     EXPECT_FALSE(siblings.IsLoaded(&local));
     EXPECT_EQ(siblings.Function(&local, "Setup"), nullptr);  // never dlsym on a stranger
+}
+
+// Has only looks in the folder, so a file that is no library still counts; Load finds that out.
+TEST(SiblingLibraries, HasLooksWithoutLoading) {
+    SiblingLibraries modules(desktop::ModulesDir());
+    EXPECT_TRUE(modules.Has("H32GRS.DLL"));
+    EXPECT_TRUE(modules.Has("H32GRS"));
+    EXPECT_FALSE(modules.Has("H32NOTHERE.DLL"));
+
+    desktop::PrivateFolders folders;
+    QFile file(QString::fromStdString(folders.Path() + "/H32GRR.so"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a library");
+    file.close();
+    SiblingLibraries broken(folders.Path());
+    EXPECT_TRUE(broken.Has("H32GRR.DLL"));
+    EXPECT_EQ(broken.Load("H32GRR.DLL"), nullptr);
+    EXPECT_FALSE(broken.LastError().empty());
 }
 
 // A document window that listens to the host, as a position window will.
@@ -156,6 +175,47 @@
     // Clearing the global port stops later tests from reaching this port after it goes out of
     // scope.
     hvx::SetHostPort(nullptr);
+    loader.Stop();
+    EXPECT_FALSE(loader.IsStarted());
+    loader.Stop();  // nothing left to end
+    EXPECT_FALSE(loader.IsStarted());
+}
+
+// Several entry points share a type, so the compiler accepts two of them swapped; only their
+// addresses tell them apart.
+TEST(ModuleLoader, EachEntryPointIsFoundUnderItsOwnName) {
+    SiblingLibraries siblings(desktop::ModulesDir());
+    hvx::host::ModuleLoader loader(siblings);
+    std::string error;
+    ASSERT_TRUE(loader.Load(error)) << error;
+    EXPECT_FALSE(loader.IsStarted());
+    loader.Stop();  // loaded but never started
+    EXPECT_FALSE(loader.IsStarted());
+    void* module = siblings.Load(hvx::host::kGrainModule);
+    ASSERT_NE(module, nullptr) << siblings.LastError();
+    const hvx::host::ModuleEntryPoints& entry = loader.Entry();
+    const struct {
+        const char* name;
+        void* address;
+    } cases[] = {
+        {"HVXWhatCanIDo", reinterpret_cast<void*>(entry.HVXWhatCanIDo)},
+        {"Setup", reinterpret_cast<void*>(entry.Setup)},
+        {"Initialize", reinterpret_cast<void*>(entry.Initialize)},
+        {"Terminate", reinterpret_cast<void*>(entry.Terminate)},
+        {"NewSettlement", reinterpret_cast<void*>(entry.NewSettlement)},
+        {"CreateSourceSettlementMENU", reinterpret_cast<void*>(entry.CreateSourceSettlementMENU)},
+        {"CreateSourceSettlement", reinterpret_cast<void*>(entry.CreateSourceSettlement)},
+        {"CreateDestSettlementMENU", reinterpret_cast<void*>(entry.CreateDestSettlementMENU)},
+        {"CreateDestSettlement", reinterpret_cast<void*>(entry.CreateDestSettlement)},
+        {"CreateDirShipMENU", reinterpret_cast<void*>(entry.CreateDirShipMENU)},
+        {"CreateCWRMENU", reinterpret_cast<void*>(entry.CreateCWRMENU)},
+        {"CreateSettlementSearch", reinterpret_cast<void*>(entry.CreateSettlementSearch)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.address, nullptr);
+        EXPECT_EQ(c.address, siblings.Function(module, c.name));
+    }
 }
 
 TEST(ModuleLoader, MissingModuleOrEntryPointsAreReported) {
@@ -199,11 +259,14 @@
         bool demo;
         const char* screenshots;
         const char* error;
+        bool help = false;
     } cases[] = {
         {{}, true, "", false, "", ""},
         {{"--demo", "--screenshot", "/tmp/s"}, true, "", true, "/tmp/s", ""},
         {{"--database", "postgresql://u@h/db"}, true, "postgresql://u@h/db", false, "", ""},
         {{"-platform", "offscreen", "--demo"}, true, "", true, "", ""},  // Qt's own options
+        {{"--help"}, true, "", false, "", "", true},
+        {{"--demo", "--help"}, true, "", true, "", "", true},
         {{"--database"}, false, "", false, "", "harvexa: --database needs a value"},
         {{"--screenshot", ""}, false, "", false, "", "harvexa: --screenshot needs a value"},
         {{"--dmeo"}, false, "", false, "", "harvexa: unknown argument --dmeo (see --help)"},
@@ -218,6 +281,7 @@
         if (!c.ok) continue;
         EXPECT_EQ(options.database, c.database);
         EXPECT_EQ(options.demo, c.demo);
+        EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.screenshotDir, c.screenshots);
     }
 }
@@ -249,6 +313,57 @@
         EXPECT_EQ(options.database, c.wantDatabase);
         EXPECT_EQ(options.screenshotDir, c.wantScreenshots);
     }
+}
+
+// Clears the variables that tell of a window system while the object lives, then puts them back,
+// so the other tests keep the platform they run on.
+class NoDisplay {
+public:
+    NoDisplay() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                      : std::nullopt);
+            qunsetenv(name);
+        }
+    }
+    ~NoDisplay() {
+        for (const auto& [name, old] : saved_) old ? qputenv(name, *old) : qunsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+TEST(HostStart, AnyOneVariableTellsOfADisplay) {
+    const struct {
+        const char* variable;
+        const char* value;
+    } cases[] = {
+        {"DISPLAY", ":0"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"QT_QPA_PLATFORM", "vnc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        NoDisplay cleared;
+        EXPECT_FALSE(hvx::host::HasDisplay());
+        qputenv(c.variable, c.value);
+        EXPECT_TRUE(hvx::host::HasDisplay());
+    }
+}
+
+TEST(HostStart, ExecutableFolderIsTheSameFromAnyWorkingFolder) {
+    const std::string folder = hvx::host::ExecutableFolder();
+    ASSERT_FALSE(folder.empty());
+    desktop::App();
+    EXPECT_TRUE(fs::equivalent(folder, QCoreApplication::applicationDirPath().toStdString()));
+    desktop::PrivateFolders elsewhere;
+    const fs::path here = fs::current_path();
+    fs::current_path(elsewhere.Path());
+    const std::string fromElsewhere = hvx::host::ExecutableFolder();
+    fs::current_path(here);  // put back before anything can fail
+    EXPECT_EQ(fromElsewhere, folder);
 }
 
 TEST(ScreenshotTour, FileNamesFromCaptions) {
